columnDescription and rowDescription give a screen reader one heading cell: the one in row 0 for a column, the one in column 0 for a row. In a grid with two or more fixed rows or columns the inner headings are lost, so columns under one year all read as "2024" and cannot be told apart.

A description should take in the further fixed rows or columns too, outermost first, separated by ", ", as in "2024, March". Empty headings are skipped, and a heading that repeats the one before it is said once. Grids with a single heading row or column keep their present descriptions, and the length limit stays.

columnDescription returns nothing when FixedRows() is 0 or the column is past ColCount(), and otherwise returns HeadingText(column, 0). rowDescription does the same with FixedCols() and HeadingText(0, row). The fixed count is used only as a yes or no question: are there headings at all? Once the answer is yes, index 0 is taken and any further fixed row or column is ignored.

That is correct for one fixed row and wrong for two. Take a grid with FixedRows() equal to 2, where column 3 has "2024" in row 0 and "March" in row 1, and column 4 has "2024" and "April". Today columnDescription(3) and columnDescription(4) both return "2024". The text that distinguishes the two columns is in row 1, and the description never reaches it.

With the new code the same calls return "2024, March" and "2024, April". The order is by index, so the outermost heading comes first. This matches how a sighted user reads a stacked heading, from the group down to the detail. Rows work the same way from the left: a row with "North" in column 0 and "Oslo" in column 1 becomes "North, Oslo".

I considered returning only the innermost heading, the one next to the data, because it is usually the most specific. That would swap one loss for another, since "March" alone does not say which year. It would also change which cell wins in grids that already have several fixed rows, without giving their users the full heading. Joining the texts keeps everything that is read today and adds the rest.

Another option is to fill an empty upper heading from the nearest text to its left, because group headings are often written only over the first column of their group. The grid holds no information about which columns belong together, so that would be a guess, and a column outside any group would be given a false heading. I leave empty cells empty and skip them, so that they do not produce a stray separator.

Some tables repeat the same word in stacked heading cells, for example a "Total" column with "Total" in both fixed rows. Hearing "Total, Total" is noise, so a text equal to the last one added is not added again. With "Sales", an empty cell and "Sales" in three fixed rows, today's result is "Sales" and the new result is also "Sales". A repeat that follows a different text is kept, because there the order carries meaning.

The joining rules are the same for columns and rows, so I put them in one small class in the unnamed namespace, with a template function that walks the fixed indices and asks a lambda for each text. The two member functions then differ only in their bounds check and in which coordinate varies. HeadingText keeps its signature and still reads exactly one cell, so the class declaration stays as it is.

Length needs care. HeadingText cuts one cell's text to TSheetCellAccessible::MaxNameLength, which is 10000, but several cut texts joined together could exceed that. The finished description is therefore cut to the same limit. The walk also stops once there is no room for a separator and at least one more character, so the cut never leaves a comma or separator dangling at the end.

For example, with a first heading of 9998 characters, the separator would bring the length to 10000 and leave no room for text, so the description ends with the first heading. With 9997 characters there is room for the separator and one character of the next heading. A first heading of 10000 characters or more gives the same 10000 characters as today, and the headings after it are not decoded at all.

The number of cells read also needs a bound, because nothing stops a grid from having a very large fixed count, and a reader may ask for the description of column after column. I reuse MaxListed, which is 1024 and already limits how many numbers Listed returns. Headings beyond the first 1024 fixed rows or columns do not enter a description. A real heading stack is far smaller, and a second constant for the same kind of limit would gain nothing.

Index checks move slightly. Today a negative column passes the check in columnDescription and is caught by HeadingText, which returns an empty string. If I left it there, the walk would call HeadingText once per fixed row only to get nothing each time. I test both ends of the range in the two description functions instead, and HeadingText no longer needs its own guard. A caller still gets an empty string for -1 and for an index equal to the count.

A fixed count of 0 needs no test of its own any more, because the walk over zero cells yields an empty description, the same as today. With a count of 1 the walk adds at most one text and no separator, so the result is exactly what HeadingText returns. The existing tests depend on this: in a grid of 4 columns and 2 rows they expect columnDescription(2) to be "place" and rowDescription(1) to be "1".

I compare and skip on the exact text and do not trim it. A heading made only of spaces is returned as it is today when it is the single heading, and trimming would change that. Line breaks inside a heading cell also pass through untouched. The comment at the top of the source also gets a sentence on descriptions, since it explains how the table is presented.

Tests should cover two fixed rows with different texts, two fixed columns, an empty heading between two filled ones, and a repeated heading. A long first heading of 9998 characters should show that the result does not end in a separator, and one of 9997 that exactly one more character fits. The cases for index -1, an index equal to the count, and zero fixed rows or columns should each expect an empty string.

@@ -5,7 +5,9 @@
  * grid's static hooks (CellChanged, CellsReset, FocusIn) only record pending state. ViewUpdated
  * flushes that state through Announce in one pass: the reset first, then name changes, then the
  * selection, then the focus. Of lets each hook act only when the grid has an interface and
- * accessibility is active.
+ * accessibility is active. The description of a column or a row is joined from its heading cells,
+ * outermost first, so that a column under "2024" in row 0 and "March" in row 1 is described as
+ * "2024, March" when both rows are fixed.
  */
 #include "sheet/SheetGridAccessible.h"
 
@@ -18,6 +20,10 @@
 #include "sheet/SheetGrid.h"
 
 namespace {
+
+// Stands between two heading texts of one description; the comma makes a screen reader pause. For
+// example, "2024" above "March" gives "2024, March".
+const QLatin1String HeadingSeparator(", ");
 
 // Row goes in the high 32 bits and column in the low ones, so each in-count cell gets its own key;
 // for example, col 3 and row 2 give 0x0000000200000003.
@@ -47,6 +53,49 @@
        ++n)
     numbers.append(n);
   return numbers;
+}
+
+// Builds the description of one column or row from the texts of its heading cells, which are added
+// from the outermost inwards.
+class THeadingJoiner {
+ public:
+  // Adds a text behind those before it. An empty text adds nothing, and neither does one equal to
+  // the last text added: "Total" in two fixed rows is said once.
+  void Add(const QString& text) {
+    if (text.isEmpty() || text == FLast) return;
+    if (!FJoined.isEmpty()) FJoined += HeadingSeparator;
+    FJoined += text;
+    FLast = text;
+  }
+
+  // True when a separator and one more character would no longer fit, so that the cut in Text never
+  // leaves a separator at the end.
+  bool Full() const {
+    return FJoined.size() + HeadingSeparator.size() >=
+           TSheetCellAccessible::MaxNameLength;
+  }
+
+  // The texts joined, cut to the length that cell names are allowed.
+  QString Text() const {
+    return FJoined.left(TSheetCellAccessible::MaxNameLength);
+  }
+
+ private:
+  QString FJoined;
+  QString FLast;  // the text added last, without its separator
+};
+
+// The joined texts of the heading cells 0..count-1, where textAt(n) gives the text of the n-th;
+// empty when count is 0.
+template <class F>
+QString JoinedHeadings(int32_t count, F&& textAt) {
+  // A grid may have any number of fixed rows; only the first MaxListed cells are read, and none
+  // after the description is full.
+  const int32_t end =
+      std::min<int32_t>(count, TSheetGridAccessible::MaxListed);
+  THeadingJoiner joiner;
+  for (int32_t n = 0; n < end && !joiner.Full(); ++n) joiner.Add(textAt(n));
+  return joiner.Text();
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -175,19 +224,28 @@
 int TSheetGridAccessible::rowCount() const { return Grid()->RowCount(); }
 
 QString TSheetGridAccessible::columnDescription(int column) const {
-  // A column's heading is its cell in row 0, and there is none without fixed rows.
-  if (Grid()->FixedRows() == 0 || column >= Grid()->ColCount()) return {};
-  return HeadingText(column, 0);
+  const TSheetGrid* grid = Grid();
+  if (column < 0 || column >= grid->ColCount()) return {};
+  // A column's headings are its cells in the fixed rows, from the top down; there are none without
+  // fixed rows.
+  return JoinedHeadings(grid->FixedRows(), [&](int32_t row) {
+    return HeadingText(column, row);
+  });
 }
 
 QString TSheetGridAccessible::rowDescription(int row) const {
-  if (Grid()->FixedCols() == 0 || row >= Grid()->RowCount()) return {};
-  return HeadingText(0, row);
+  const TSheetGrid* grid = Grid();
+  if (row < 0 || row >= grid->RowCount()) return {};
+  // A row's headings are its cells in the fixed columns, from the left; there are none without
+  // fixed columns.
+  return JoinedHeadings(grid->FixedCols(), [&](int32_t col) {
+    return HeadingText(col, row);
+  });
 }
 
 QString TSheetGridAccessible::HeadingText(int32_t col, int32_t row) const {
-  if (col < 0 || row < 0) return {};
-  // The text is cut to the length that cell names are allowed.
+  // One heading cell's text; the callers have checked the position. It is cut to the length that
+  // cell names are allowed, so that joining never copies a cell of megabytes.
   return Grid()->DecodedCellText(col, row).left(
       TSheetCellAccessible::MaxNameLength);
 }
